Python code that fills in a `CameraShot` header cannot ask how long a camera data file that header describes, or whether it describes a readable one. Add a read-only `file_bytes` property giving that length, 0 when unreadable, so scripts can check before writing.

A `CameraShot` offers Python its header as a writable record view, so a script can set plane sizes and other fields freely. The accessors beside it report the recorded lengths of the blocks held, through `Length3D` and `Length2D`, and those say nothing about what the header claims. A script that has just filled in a header therefore has to work out the block sizes by itself, or write the file and try to read it back.

The library already answers this question. `CameraFileBytes` has an overload for each header type and returns the header, the 3-D block and any 2-D block as one `int64_t`, or 0 when the header is implausible or sizes no 3-D block. I prefer calling it to adding up `Length3D` and `Length2D`, because those are allocated lengths, rounded up to a multiple of 16, and they do not follow an assignment into the header. A plain yes-or-no property would also lose the number that a script can compare with a file's size. The method selects the overload by `second_`, as the other accessors do, and a read-only property exposes it.

A new shot of either layout has a zeroed header, which sizes no 3-D block. Today Python has no attribute that says so, while `file_bytes` gives 0. For a "second" shot with `pitchPlaneWidth` 4 and `pitchPlaneHeight` 2, the 3-D block is 4 x 2 x 9 = 72 bytes. With the colour plane fields left at zero, the 2-D block is probably just its extra 3840 bytes, so `file_bytes` should be 1024 + 72 + 3840 = 4936.

The value comes from the header alone, so it can be nonzero while the shot holds blocks that are too short, and the docstring has to say this. Tests should pin down 0 for a new shot of each layout, a changed value after assignment through `header`, and equality with the file's size for a shot read with a detected layout.

@@ -46,6 +46,12 @@
     // passed to SetBlocks.
     int Length3D() const { return second_ ? second_data_.length3D : first_.length3D; }
     int Length2D() const { return second_ ? second_data_.length2D : first_.length2D; }
+    // The bytes a reader takes for a shot with the present header. They follow from the header
+    // alone, so the blocks held may be of other sizes.
+    int64_t FileBytes() const
+    {
+        return second_ ? CameraFileBytes(second_data_.header) : CameraFileBytes(first_.header);
+    }
 
     // Blocks of the given bytes, copied once.
     void SetBlocks(const py::buffer_info& data3D, const py::buffer_info& data2D)
@@ -202,6 +208,14 @@
                 return py::array(shot.HeaderDtype(), std::vector<py::ssize_t>{}, shot.Header(), self);
             },
             "The header as a writable record view (host byte order); header.dtype.names lists the fields.")
+        // Worked out on each access, so it follows what was last written into the header view.
+        .def_property_readonly("file_bytes", &CameraShot::FileBytes,
+                               R"(The length of the camera data file that the header describes (CameraFileBytes).
+
+It counts the header, the 3-D block and any 2-D block as the header sizes
+them, whatever the sizes of ``data_3d`` and ``data_2d``: blocks shorter than
+the header says make a shorter file. 0 when the header is implausible or
+sizes no 3-D block; such a file cannot be read back in this layout.)")
         .def_property_readonly(
             "data_3d",
             [](py::object self) {
